On PostgreSQL, a statement list executed while its connection is already inside a begun transaction does not behave as documented. One failing statement makes the server refuse the rest of the list and everything else up to the rollback. DDL also fails there, and in lists that run in a transaction of their own.

A failure in a list that should carry on must undo only that statement. DDL must work in lists that do not request cached statements, but commands that begin or end a transaction must still be refused. If the connection is lost inside the transaction, stop there and report which statements did not run.

runEach is the function that runs a statement list one by one. With stopAtFailure set it returns false at the first error. Without it, the loop records the error as "statement N: ..." and goes on, because callers of executeQueries are promised that one failure does not stop the others when they have not asked for a transaction.

That promise fails in one situation on PostgreSQL. When beginTransaction has been posted earlier for the connection, data.inTransaction() is true, so the condition in runList skips PgPipeline::run and the list ends up in runEach. The loop does go on after an error, but the server does not: once a statement fails inside a transaction block, PostgreSQL refuses every further command until a rollback. The loop then only collects refusals.

Take three inserts posted between a begin and a commit, where the second one violates a unique key. Under the present lines the first insert succeeds, the second adds its own error, and the third adds "statement 3:" with the server's complaint about the aborted transaction. The commit that follows cannot keep the first insert either. On SQLite the same list normally loses only the second insert, so the outcome depends on the database behind the connection id.

The second problem is DDL. The comment in runList says that statements that cannot be prepared, DDL among them, run through the pipeline. The loop, however, hands every text to runStatement, which probably prepares whatever it is given. A "create table" therefore works in a list outside a transaction and fails in the same list inside one, and it also fails when the list opens a transaction of its own. Inside a transaction that failed prepare aborts the block too, so the two problems feed each other.

For the first problem I want a savepoint around each statement. The pipeline already treats its chunks that way, so lists inside and outside a transaction then follow the same rule. The alternative would be to stop at the first failure inside a transaction, which is simpler but contradicts what callers are told and still leaves the transaction unusable. Sending such lists through the pipeline is no option, because it declines a connection that is inside a transaction.

The savepoint is needed only when three things hold together: the list is supposed to carry on after a failure, the connection is inside a counted transaction, and the driver is QPSQL. With stopAtFailure the first error ends the list and the transaction gets rolled back as a whole, so guarding each statement would buy nothing. SQLite normally undoes just the failing statement by itself, so it gets no extra commands.

On success the savepoint is released, and on failure the transaction goes back to it and then releases it as well. The second release matters: rolling back to a savepoint leaves it defined, and a long list with many failures would otherwise stack up savepoints of the same name. The texts of these clean-up commands go into a separate string, so the caller still sees the error of the statement and not one from the cleaning up. A failed release counts as a failure of the statement, since the server only refuses it when something went wrong in the block.

For DDL, a list statement has no bound values, so there is no need to prepare it at all. Executing the text directly with QSqlQuery::exec lets the server accept any command. Rows still have to be read to the end, because a driver such as SQLite steps a select row by row and would otherwise leave it half done. They are simply dropped, as the results of list statements are today. A list that asks for CachedStatement keeps going through runStatement, since it explicitly wants a prepared statement, so DDL in such a list still depends on being preparable.

Direct execution opens one trap. A "commit" inside a list is something the server will not prepare, so at present it probably fails harmlessly. Sent as plain text it would really end the transaction, while the worker's depth count still says one is open, and later statements would land outside it. PgPipeline::runsAlone answers exactly this question, whether a statement opens, ends or marks a transaction, so on PostgreSQL I refuse those texts with a clear error before they are sent. The refusal also applies outside a transaction when the pipeline did not take the list, because a stray "begin" there would be just as invisible to the count.

A lost connection needs its own answer inside a transaction. Today the branch that calls setLost is limited to lists outside a transaction, so inside one the loop keeps trying every remaining statement against a dead connection. I stop there instead and add one line naming the first statement that was not run. I deliberately do not call setLost: lostAt invites the caller to resume from that place, and here the server has rolled back the statements before it as well, so resuming halfway would lose them. The worker still notices the dead connection at the next request through its depth.

If an earlier request has already aborted the transaction before the list starts, setting the savepoint fails for each statement, and each is reported with the server's refusal. That is the same outcome as now, and the right one, because only the owner's rollback can repair that transaction.

With the new lines the example of three inserts gives a single entry, "statement 2:" with the unique-key error. The first and third inserts stay in the transaction, and the owner's commit can keep them. The future still reports failure, because failed is set, so a caller that wants all or nothing can still roll back. A list of "create table t (x integer)" and "insert into t values (1)" inside a begun transaction goes from two errors to none.

The price is two extra round trips for each successful statement in a guarded list. I accept that, because the case is limited to lists posted inside a transaction on PostgreSQL, and ordinary lists still go through the pipeline, where nothing changes. Several comments also need to follow: the file's opening summary, the note on setInTransaction, and those around runList, executeQueries and beginTransaction.

A test against PostgreSQL should begin a transaction, run the three inserts, commit, and check for rows one and three and exactly one error. It should also run DDL in both kinds of transaction, and check that a "commit" inside a list is refused and leaves the owner's rollback working. On SQLite the same three inserts should give what they give now, and a locked file outside a transaction should still set lostAt, since lockedOut receives the error of the direct execution just as it received the one from runStatement.

@@ -5,6 +5,7 @@
  * first use from a process-wide table of URLs, so a URL has to be registered before a task for its
  * id runs. The worker counts transactions per connection. Statement lists run outside a
  * transaction record where a lost connection stopped them, so that a later call can resume there.
+ * Lists run inside a transaction begun earlier keep a failure to the statement that failed.
  */
 #include "sqlthread.h"
 
@@ -284,7 +285,7 @@
                 data.setDriverName(c.db.driverName());
                 // Taken before the task runs, so an outermost begin reports false here. The
                 // statement list code relies on it to decide whether it may start a transaction of
-                // its own.
+                // its own, and whether its statements need savepoints.
                 data.setInTransaction(c.depth > 0);
                 ok = task.kind == PlainTask ? task.work(c.db, data) : transactionStep(task, c, data);
             }
@@ -612,6 +613,39 @@
 
 namespace {
 
+bool onPostgres(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// Closed after an error, or known to be dead although Qt still calls it open.
+bool connectionGone(const QSqlDatabase &db)
+{
+    return !db.isOpen() || PgConnection::isBroken(db);
+}
+
+// Runs a text without values as it stands. It is not prepared first, so that commands a server
+// refuses to prepare (DDL on PostgreSQL) run as well. Its rows are dropped.
+bool runDirect(QSqlDatabase &db, const QString &sql, QString *text, QSqlError *failure = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        if (failure)
+            *failure = error;
+        *text = error.text();
+        query.finish();
+        DatabaseDriver::handleDatabaseError(db, error);
+        return false;
+    }
+    // SQLite computes a select row by row, so it has run in full only after its last row.
+    while (query.next()) {
+    }
+    query.finish();
+    return true;
+}
+
 // An SQLite file that another writer held locked past the busy wait: the statement did nothing,
 // and runs once the lock is gone.
 bool lockedOut(const QSqlDatabase &db, const QSqlError &error)
@@ -622,28 +656,83 @@
         && (error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6"));
 }
 
-// Statements one by one; with `stopAtFailure` (a transaction of their own) false at the first
-// failure. Otherwise a failure does not stop the others, unless the connection is gone or the
-// file locked: outside a transaction the statements from there did not run.
+// One statement of a list. Rows and counts of a list are not passed on, only the error: its text
+// in `text`, and in `failure` where the database gave one.
+bool runListed(QSqlDatabase &db, const QString &sql, SqlThread::QueryFlags flags, QString *text, QSqlError *failure)
+{
+    if (flags & SqlThread::CachedStatement) {
+        SqlQueryData one;
+        if (runStatement(db, one, sql, QVariantList(), flags, QString(), failure))
+            return true;
+        *text = one.errorString();
+        return false;
+    }
+    // Sent as it stands, a commit would end the transaction while the worker still counts it as
+    // open, and a begin would open one that the worker does not count.
+    if (onPostgres(db) && PgPipeline::runsAlone(sql)) {
+        *text = QStringLiteral("a transaction command cannot run in this statement list");
+        return false;
+    }
+    return runDirect(db, sql, text, failure);
+}
+
+// One statement of a list inside an open PostgreSQL transaction. There a failure makes the server
+// refuse every later command, so the transaction is taken back to where it was before the
+// statement.
+bool runInSavepoint(QSqlDatabase &db, const QString &sql, SqlThread::QueryFlags flags, QString *text,
+                    QSqlError *failure)
+{
+    const QString release = QStringLiteral("release savepoint sqlthread_statement");
+    // Refused when an earlier request has already aborted the transaction; only its owner's
+    // rollback helps then.
+    if (!runDirect(db, QStringLiteral("savepoint sqlthread_statement"), text, failure))
+        return false;
+    if (runListed(db, sql, flags, text, failure) && runDirect(db, release, text, failure))
+        return true;
+    if (connectionGone(db))
+        return false;
+    // A text of its own, so that the caller gets the statement's error. Going back keeps the
+    // savepoint defined, hence the release; otherwise each failure would leave one behind.
+    QString ignored;
+    if (runDirect(db, QStringLiteral("rollback to savepoint sqlthread_statement"), &ignored))
+        runDirect(db, release, &ignored);
+    return false;
+}
+
+// Statements one by one; with `stopAtFailure` (the list has to land as a whole) false at the first
+// failure. Otherwise a failure does not stop the others, unless the connection is gone or, outside
+// a transaction, the file locked: the statements from there did not run.
 bool runEach(QSqlDatabase &db, SqlQueryData &data, const QStringList &statements, bool stopAtFailure,
              SqlThread::QueryFlags flags, QStringList *errors)
 {
+    // SQLite undoes a failed statement by itself and needs no savepoint.
+    const bool guarded = !stopAtFailure && data.inTransaction() && onPostgres(db);
     bool failed = false;
     for (int i = 0; i < statements.size(); ++i) {
-        // Each statement fills a result of its own, which is dropped: rows and counts of a list
-        // are not passed on, only error texts and the place of a loss.
-        SqlQueryData one;
+        const QString &sql = statements.at(i);
+        QString text;
         QSqlError failure;
-        if (runStatement(db, one, statements.at(i), QVariantList(), flags, QString(), &failure))
+        if (guarded ? runInSavepoint(db, sql, flags, &text, &failure) : runListed(db, sql, flags, &text, &failure))
             continue;
-        errors->append(QStringLiteral("statement %1: %2").arg(i + 1).arg(one.errorString()));
+        errors->append(QStringLiteral("statement %1: %2").arg(i + 1).arg(text));
         if (stopAtFailure)
             return false;
         failed = true;
+        if (data.inTransaction()) {
+            if (!connectionGone(db))
+                continue;
+            // Not marked as lost: the server rolled back the statements before this one too, so
+            // there is no place in the list to resume from.
+            if (i + 1 < statements.size())
+                errors->append(QStringLiteral("the connection was lost inside the transaction; the statements from "
+                                              "%1 on were not run")
+                                   .arg(i + 2));
+            break;
+        }
         // Example: with 5 statements and the loss at index 2, the list is marked lost at 2 and the
         // rest is not tried. The transaction number 0 says there is no commit to look up before
         // resuming.
-        if (!data.inTransaction() && (PgConnection::isBroken(db) || lockedOut(db, failure))) {
+        if (PgConnection::isBroken(db) || lockedOut(db, failure)) {
             data.setLost(i, 0);
             // A closed connection makes openConnection open a new one for the next task.
             db.close();
@@ -684,7 +773,9 @@
     // be prepared (DDL) run as well.
     PgPipeline::Lost lost;
     // False means the pipeline did not take the list, which then runs one by one below. When it
-    // did take it, the outcome is judged by the error list, which is empty on entry.
+    // did take it, the outcome is judged by the error list, which is empty on entry. A list inside
+    // a counted transaction always runs one by one, on PostgreSQL with a savepoint for each
+    // statement, so that there too a failure undoes only the statement that failed.
     if (!data.inTransaction() && PgPipeline::run(db, statements, errors, &lost)) {
         if (lost.at >= 0)
             data.setLost(lost.at, lost.transaction, lost.count);
@@ -721,6 +812,9 @@
 
 } // namespace
 
+// Without CachedStatement the texts are sent unprepared, so DDL runs in a transaction as well. A
+// list that carries on after failures reports false when any statement failed, yet inside a begun
+// transaction the others stay part of it: its owner decides between commit and rollback.
 SqlFuture SqlThread::executeQueries(const QStringList &statements, QObject *receiver, const QVariant &user,
                                     bool inTransaction, QueryFlags flags)
 {
@@ -772,7 +866,9 @@
 }
 
 // Uses the same queue as run(), so the order of posting decides what falls inside the transaction.
-// That includes statements other callers post for this connection before the commit.
+// That includes statements other callers post for this connection before the commit. On PostgreSQL
+// a failed single statement leaves only the rollback, while a list run without inTransaction undoes
+// its failed statements itself and leaves the transaction usable.
 SqlFuture SqlThread::beginTransaction(const QString &connectionId)
 {
     SqlWorker::Task task;
